The mesh edge tests take nearly all their expected values from a reference pairing kept beside them. If that reference and BuildEdgeList ever share a mistake, the comparison still passes. Please make the tests also judge the edge lists by the mesh itself: faces with edges have all three accounted for once, skipped faces do not appear, directions and order are right, and no two open edges are left that could have been paired. Also spell out the exact expected edges for two small cases: two faces competing for one partner, and a face that repeats a vertex.

The tests call BuildEdgeList and hand the result to ExpectSameEdges together with ReferenceEdges for the same mesh and flags. The header comment describes that reference as a plain pairing through an ordered map. That is a good way to catch slips in a faster implementation, but the expected side is itself code that applies the same pairing rule. A misunderstanding of the rule that is present in both places produces two equal lists and a passing test.

Only the box test has expectations that do not depend on the reference. It asserts 18 edges, it asserts that each of them has an f2 of at least 0, and it asserts 4 open edges once faces 0 and 1 carry kFaceNoEdges. Those are counts. They do not say which face edge an entry stands for, whether a and b follow the direction of the first face, or whether a skipped face is still named somewhere. The non-manifold, random and sphere cases visibly end in the comparison with the reference alone.

What I want is a second judgement that does not pair anything. The mesh alone is enough for it. I number the face edges as 3 * face + edge, so that each entry of the list claims one slot, or two when it is shared. After walking the list, a face with edges must have each of its three slots claimed exactly once, and a face with kFaceNoEdges must have none claimed. This counting catches lost edges, duplicated edges and skipped faces that leak through, without repeating the algorithm.

The same walk can check the fields. MeshEdge documents a and b as being in the order of the first face, so a must equal v[e1] of f1 and b must equal the vertex after it. On the second face the edge runs the other way, so b must equal v[e2] and a the vertex after it. BuildEdgeList also promises the edges in the order they are first met, which means that the first slots must rise strictly through the list. The second slot must lie after the first one.

One more property is needed, because a list in which every edge is open would satisfy everything so far. When an entry is open, no earlier open entry may run in the opposite direction, since the two should have been joined. I keep the open directed pairs in a std::set and look up the reversed pair before inserting the new one. Looking up first also handles an edge from a vertex to itself: its reverse is the same pair, so a second open copy of it is rejected while the first one is accepted.

Take the box with faces 0 and 1 skipped. Its 12 faces give 36 slots, and slots 0 to 5 belong to the skipped faces. The present lines check that 4 entries are open and that the list equals the reference. With the new check, slots 0 to 5 must be claimed zero times and slots 6 to 35 once each. If both implementations dropped one shared edge of the remaining sides, the count of 4 open edges would still hold and the lists would still agree, but two slots would now be reported with 0 claims instead of 1.

The second face must be compared by slot and not by face number alone. In a face such as (3, 3, 4), the edge from 3 to 4 is met by the edge from 4 to 3 of the same face, so f1 and f2 are both 0, with e1 equal to 1 and e2 equal to 2. Requiring f2 to be greater than f1 would wrongly reject that. The slots are 1 and 2, so the strict comparison of slots accepts it and still rejects an edge joined to itself.

There is one thing these properties cannot decide, namely which of several candidates gets the partner. With faces (0, 1, 2), (0, 1, 3) and (1, 0, 4), the edge from 0 to 1 waits twice before the third face offers its reverse. Joining face 2 to face 0 or to face 1 claims the same slots and leaves no joinable pair open. The documented rule is that an edge is shared with the first later face that lists it the other way round, so face 0 has to win. If the reference and the implementation both chose face 1, neither the present comparison nor the new walk would object.

For that reason I also write the result out by hand. The fan of three faces gives eight entries: the first is 0 to 1 with f1 equal to 0 and f2 equal to 2, and the fourth is 0 to 1 of face 1 with f2 equal to -1. The single face (3, 3, 4) gives two entries, an open edge from 3 to 3 and the self-joined edge from 3 to 4. These literals pin the tie-break and the degenerate case to values a reader can verify on paper.

I considered replacing the reference with the property walk, but the reference still decides ties on the large and random meshes, where writing lists by hand is not practical. The two checks complement each other, so I put them behind one helper that takes the list, the mesh and the flags. The existing comparisons go through it, which means that the skip masks, the random soups and the sphere with holes gain the new check without separate bookkeeping. The box test keeps its counts as they are.

Inside the walk, the values that become indices need fatal assertions. If e1 were 3 or a slot lay beyond the end, continuing would read outside the face or the counter vector, and a wrong list would turn into a crash instead of a readable failure. The vertex comparisons can stay non-fatal, so one run shows every wrong field. SCOPED_TRACE with the entry or the slot number tells the reader where to look.

Nothing outside the tests has to change, and no present assertion is weakened. The walk needs only the set header in addition to what is used already. The header comment should mention the two further sources of expectation, because it currently names the ordered-map pairing as the only thing the lists are checked against.

@@ -1,8 +1,9 @@
 // The edge list of a mesh: each face's three edges, an edge shared with the
 // first later face that lists it the other way round, faces without edges
 // left out so that their neighbours' edges open. Checked against a plain
-// pairing through an ordered map on meshes that are closed, open,
-// non-manifold, with repeated and degenerate faces.
+// pairing through an ordered map and against the faces themselves on meshes
+// that are closed, open, non-manifold, with repeated and degenerate faces,
+// and against lists written out by hand.
 #include "tarnis/line/detect/mesh_edges.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,13 +56,61 @@
   }
 }
 
+// Checks a list against the mesh alone, without pairing anything: edge j of
+// face f is slot 3 * f + j, and each slot of a face with edges is used once.
+void ExpectEdgesFitFaces(const std::vector<MeshEdge>& edges, const Mesh& mesh,
+                         const std::vector<uint8_t>& flags) {
+  const int slots = 3 * mesh.getNumFaces();
+  std::vector<int> uses(static_cast<size_t>(slots), 0);
+  std::set<std::pair<uint32_t, uint32_t>> open;
+  int previous = -1;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MeshEdge& e = edges[i];
+    ASSERT_LT(e.e1, 3);
+    const int first = 3 * e.f1 + e.e1;
+    ASSERT_GT(first, previous);  // in the order they are first met
+    ASSERT_LT(first, slots);
+    previous = first;
+    ++uses[static_cast<size_t>(first)];
+    const Face& face1 = mesh.faces[static_cast<size_t>(e.f1)];
+    EXPECT_EQ(e.a, face1.v[e.e1]);
+    EXPECT_EQ(e.b, face1.v[(e.e1 + 1) % 3]);
+    if (e.f2 < 0) {
+      // An open edge the other way round should have been its partner.
+      EXPECT_EQ(open.count({e.b, e.a}), 0u);
+      open.insert({e.a, e.b});
+      continue;
+    }
+    ASSERT_LT(e.e2, 3);
+    const int second = 3 * e.f2 + e.e2;
+    ASSERT_GT(second, first);  // a degenerate face may pair with itself
+    ASSERT_LT(second, slots);
+    ++uses[static_cast<size_t>(second)];
+    const Face& face2 = mesh.faces[static_cast<size_t>(e.f2)];
+    EXPECT_EQ(e.b, face2.v[e.e2]);
+    EXPECT_EQ(e.a, face2.v[(e.e2 + 1) % 3]);
+  }
+  for (size_t s = 0; s < uses.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(uses[s], (flags[s / 3] & kFaceNoEdges) ? 0 : 1);
+  }
+}
+
+// Both checks of a built list: the reference pairing and the faces.
+void ExpectEdgeList(const std::vector<MeshEdge>& got, const Mesh& mesh,
+                    const std::vector<uint8_t>& flags) {
+  ExpectSameEdges(got, ReferenceEdges(mesh, flags));
+  ExpectEdgesFitFaces(got, mesh, flags);
+}
+
 TEST(MeshEdgesTest, ClosedBoxPairsEveryEdgeAndSkippedFacesOpenTheirNeighbours) {
   const Mesh box = engine_testing::BoxMesh();
   std::vector<uint8_t> flags(box.faces.size(), 0);
   const std::vector<MeshEdge> all = BuildEdgeList(box, flags);
   EXPECT_EQ(all.size(), 18u);  // 12 box edges and 6 diagonals
   for (const MeshEdge& e : all) EXPECT_GE(e.f2, 0);
-  ExpectSameEdges(all, ReferenceEdges(box, flags));
+  ExpectEdgeList(all, box, flags);
 
   // Leaving out one side's two faces opens its four border edges.
   flags[0] = flags[1] = kFaceNoEdges;
@@ -68,7 +118,29 @@
   int openEdges = 0;
   for (const MeshEdge& e : open) openEdges += e.f2 < 0;
   EXPECT_EQ(openEdges, 4);
-  ExpectSameEdges(open, ReferenceEdges(box, flags));
+  ExpectEdgeList(open, box, flags);
+}
+
+TEST(MeshEdgesTest, SmallMeshesGiveTheEdgesWrittenOutByHand) {
+  // Faces 0 and 1 both wait for the edge 1-0 of face 2: the earlier one gets it.
+  Mesh fan;
+  for (int i = 0; i < 5; ++i) fan.verts.push_back(Point3(float(i), 0, 0));
+  fan.faces.resize(3);
+  fan.faces[0].setVerts(0, 1, 2);
+  fan.faces[1].setVerts(0, 1, 3);
+  fan.faces[2].setVerts(1, 0, 4);
+  ExpectSameEdges(BuildEdgeList(fan, std::vector<uint8_t>(3, 0)),
+                  {{0, 1, 0, 2, 0, 0}, {1, 2, 0, -1, 1, 0}, {2, 0, 0, -1, 2, 0},
+                   {0, 1, 1, -1, 0, 0}, {1, 3, 1, -1, 1, 0}, {3, 0, 1, -1, 2, 0},
+                   {0, 4, 2, -1, 1, 0}, {4, 1, 2, -1, 2, 0}});
+
+  // A face that repeats a vertex pairs its two opposite edges with each other.
+  Mesh sliver;
+  sliver.verts = fan.verts;
+  sliver.faces.resize(1);
+  sliver.faces[0].setVerts(3, 3, 4);
+  ExpectSameEdges(BuildEdgeList(sliver, std::vector<uint8_t>(1, 0)),
+                  {{3, 3, 0, -1, 0, 0}, {3, 4, 0, 0, 1, 2}});
 }
 
 TEST(MeshEdgesTest, NonManifoldRepeatedAndDegenerateFacesPairLikeTheReference) {
@@ -94,7 +166,7 @@
     for (size_t f = 0; f < flags.size(); ++f) {
       if (skipMask & (1u << f)) flags[f] = kFaceNoEdges;
     }
-    ExpectSameEdges(BuildEdgeList(m, flags), ReferenceEdges(m, flags));
+    ExpectEdgeList(BuildEdgeList(m, flags), m, flags);
   }
 }
 
@@ -112,12 +184,12 @@
       m.faces.push_back(face);
       flags.push_back(random() % 4 == 0 ? kFaceNoEdges : 0);
     }
-    ExpectSameEdges(BuildEdgeList(m, flags), ReferenceEdges(m, flags));
+    ExpectEdgeList(BuildEdgeList(m, flags), m, flags);
   }
   const Mesh sphere = engine_testing::SphereMesh(1.0f, 24, 12);
   std::vector<uint8_t> flags(sphere.faces.size(), 0);
   for (size_t f = 0; f < flags.size(); f += 5) flags[f] = kFaceNoEdges;
-  ExpectSameEdges(BuildEdgeList(sphere, flags), ReferenceEdges(sphere, flags));
+  ExpectEdgeList(BuildEdgeList(sphere, flags), sphere, flags);
 }
 
 }  // namespace
